On file systems that report no entry types, discovery with a watch registers ordinary transcripts as if they were symbolic links, so they are reported as changed every time. Ordinary files there should rely on their folder's watch, so that repeated passes stay cheap.

When `discover` is given a watch, its `keep` lambda calls `watch_file` for any transcript whose `type` is not `DT_REG`. The comment there gives the purpose: a link's target changes where the folder's watch does not see it. However, `type` is the `d_type` from the directory listing, and some file systems fill in `DT_UNKNOWN` for every entry. The condition then holds for ordinary files too. Whatever goes through `watch_file` is reported on every call to `changes()`, so on such a file system the watch names every kept transcript each time, and the pass probably stats them all again, which is the work the watch exists to avoid.

The listing cannot settle `DT_UNKNOWN`, so I ask the file system, but only in that case. A small helper, `is_plain_file`, returns `type == DT_REG` for any known type and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. The flag matters: the `fstatat` in `look_at` follows links, so a link to a regular file would look regular there and its changes would be missed. That also rules out reusing the metadata `look_at` already reads. Resolving the type for every listed entry would work as well, but it would cost a system call even for listings that have no watch.

Take a regular file `a.jsonl` listed as `DT_UNKNOWN`. Today `type != DT_REG` is true and `watch_file` is called; with the helper, `S_ISREG` is true and the file is left to its folder's watch. A link `b.jsonl`, listed as `DT_LNK` or `DT_UNKNOWN`, is still passed to `watch_file`. If the extra `fstatat` fails, the helper returns false and the entry is registered as it is now, which errs towards reporting too much.

The price is one more `fstatat` per untyped transcript during a full listing with a watch. A test can pass a `TranscriptWatch` subclass that records `watch_file` calls and expect the link but not the regular file. On a file system that reports types this pins only the `DT_REG` and `DT_LNK` cases; the `DT_UNKNOWN` branch needs one that leaves them out.

@@ -53,6 +53,14 @@
   if (type == DT_DIR) return true;
   struct stat info{};
   return ::fstatat(dir, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `name` in `dir` is itself a regular file, not a symbolic link to one. Some file systems
+// leave the entry type unknown; only then is the file asked. False when it cannot tell.
+bool is_plain_file(int dir, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_REG;
+  struct stat info{};
+  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 // A transcript's metadata, following symbolic links; none when it cannot be read or the file
@@ -232,8 +240,11 @@
   // `parent` is a folder's path with its separator.
   const auto keep = [&](int dir, const std::string& parent, std::string_view name, unsigned char type, bool subagent) {
     const std::string name_text(name);
-    // A link's target changes where no watch of this folder sees it.
-    if (watch != nullptr && type != DT_REG) watch->watch_file(parent + name_text, subagent);
+    // A link's target changes where no watch of this folder sees it; whatever is not known to be
+    // a regular file is treated like a link.
+    if (watch != nullptr && !is_plain_file(dir, name_text.c_str(), type)) {
+      watch->watch_file(parent + name_text, subagent);
+    }
     if (auto found = look_at(dir, name_text.c_str(), parent + name_text, subagent, floor)) kept.push_back(std::move(*found));
   };
   // Each folder is watched before it is read, so that no change after its reading goes unseen.
